The scenario test for the demo pilot's career only asks that his laser shot total is above zero after the flight. If the pilot file mkdemo wrote already counts shots, that passes even when nothing from the flight reaches the career. The test should show that the total rises above what the file held before the flight. It should also cover the same flight flown without firing, where the laser shots and laser hits in the career must stay as they were. Otherwise a scoring fault in either direction could go unnoticed.

The scenario flies the demo mission through flyrun, reads the first record of the pilot file back and expects `scored.laserShots` to be greater than `0u`, with the message that the shots of the flight are in the career. That message claims more than the comparison proves. `laserShots` is a career total, so it includes whatever the record held before the flight, and the check never looks at that earlier value.

The demo pilot is described as part way through the campaign, so his record may well carry shots already. Suppose it holds 500 and the flight's shots are lost in scoring. The scored record then still says 500, and 500 is greater than 0, so the present check passes. Measured against the earlier record, 500 is not greater than 500 and the check fails, as it should. If the flight adds 20 shots, 520 passes under both forms. If the record starts at 0, the two forms mean the same thing, so the new comparison is never weaker than the present one.

The earlier value is easy to get. The test already asserts that the file on disk equals `tools::DemoPilotFileBytes()` before the flight, and it keeps those bytes in `written` for the backup comparison. Reading the first record of `written` with `ReadRecord` gives the career exactly as the flight found it. I prefer this to writing a literal count into the test, because a literal would go stale as soon as someone changes the demo pilot. Calling `tools::DemoPilotRecord()` would also give a starting record, but decoding the bytes that were compared with the disk ties the expectation to the file itself.

A rising total still leaves one fault open: scoring that adds shots nobody fired. The natural control is the same flight without the mouse press. With 500 shots in the file, a flight without firing must leave 500, and a scorer that added 20 of its own would give 520 and fail the equality. The same holds for `laserHits`, since no laser hit can be the player's when he has fired no laser. I compare only these two fields. Other parts of the record can probably change for reasons unrelated to firing, and an equality over the whole record would claim more than I know about the scoring.

Two flights need the same drives, working directory, stop limit and exit keys, so a small helper, `FlyDemoMission`, builds the script and the argument string. Its `shots` parameter holds the script lines that come before the flight is left, and the keys that leave it stay fixed: q at 7.6s, Space at 7.8s and three presses of Esc from 9s on. The alternative is to copy the whole argument string into the second case, but then the two flights could drift apart and the comparison between them would lose its meaning. For the existing case the script text and the arguments come out the same as today.

The control case repeats the assertions that the program exits with code 0 and prints "mission state 3". Without them, a flight that never started would leave the counts untouched and look like a success. Equal counts cannot prove by themselves that the file was written again. The firing case covers that half, because its total can only rise if the save really happens.

The second case makes a scratch folder and a demo tree of its own, so neither flight sees the other's pilot file. `demo_cache::Build` writes the demo data once per process and copies it after that, so within one process the extra cost is mainly the second flight. The comment at the top of the file speaks only of the flight with shots, so it should mention the flight without them too.

The remaining risk is that the strict comparison relies on the press from 6.2s to 6.8s really firing the laser. The existing check already intends exactly that, and its message says so. If the press ever stopped firing, a failure here would be the right result.

@@ -1,6 +1,7 @@
 // The demo pilot's career after a whole headless flight: flyrun flies the
 // demo mission with a few shots fired, leaves the battle, and the pilot
-// file DEMO.KPL that mkdemo wrote holds the scored record.
+// file DEMO.KPL that mkdemo wrote holds the scored record. The same flight
+// without a shot leaves the laser counts of his career as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The demo mission of `tree` flown and left again; `shots` are the lines of
+// its script (kept in `folder`) that come before the flight is left.
+scenario::ProgramRun FlyDemoMission(const tools::DemoTree& tree, const fs::path& folder, const std::string& shots) {
+    // Keys typed while the program loads wait in the keyboard's queue; Esc
+    // leaves the pages that follow the flight.
+    const fs::path script = folder / "shots.txt";
+    std::ofstream(script) << shots << "7.6s type q\n7.8s key press Space\n"
+                                      "9s key press Esc\n10s key press Esc\n11s key press Esc\n";
+    return scenario::RunFlyrun("--backend=headless --drive=C:" + tree.c.string() + " --drive=D:" + tree.d.string() +
+                               ":cd --cwd=C:\\\\QENDEMO --stop-ticks=30000 /320 --script=" + script.string());
+}
+
 TEST_F(PilotScenario, AFlightFlownToItsEndIsScoredIntoTheDemoPilot) {
     ASSERT_TRUE(fs::exists(std::string(ORVIK_BINARY_DIR) + "/tools/flyrun"));
     ScratchDir scratch;
@@ -38,15 +51,7 @@
     const fs::path pilot = tree.install / tools::kDemoPilotFile;
     ASSERT_EQ(HostBytes(pilot), tools::DemoPilotFileBytes());
 
-    // Keys typed while the program loads wait in the keyboard's queue; Esc
-    // leaves the pages that follow the flight.
-    const fs::path script = scratch.path / "shots.txt";
-    std::ofstream(script) << "6.2s mouse down 1\n6.8s mouse up 1\n7.6s type q\n7.8s key press Space\n"
-                             "9s key press Esc\n10s key press Esc\n11s key press Esc\n";
-    const std::string arguments = "--backend=headless --drive=C:" + tree.c.string() + " --drive=D:" +
-                                  tree.d.string() + ":cd --cwd=C:\\\\QENDEMO --stop-ticks=30000 /320 --script=" +
-                                  script.string();
-    const scenario::ProgramRun run = scenario::RunFlyrun(arguments);
+    const scenario::ProgramRun run = FlyDemoMission(tree, scratch.path, "6.2s mouse down 1\n6.8s mouse up 1\n");
     ASSERT_EQ(run.code, 0) << run.output;
     ASSERT_NE(run.output.find("mission state 3"), std::string::npos) << run.output;
 
@@ -57,7 +62,9 @@
     const std::vector<uint8_t> written = tools::DemoPilotFileBytes();
     EXPECT_TRUE(std::equal(bytes.begin() + kPilotRecordSize, bytes.end(), written.begin() + kPilotRecordSize))
         << "the backup copy kept";
-    EXPECT_GT(scored.laserShots, 0u) << "the shots of the flight are in the career";
+    PilotRecord before;
+    ASSERT_TRUE(ReadRecord(written.data(), kPilotRecordSize, before));
+    EXPECT_GT(scored.laserShots, before.laserShots) << "the shots of the flight are in the career";
     EXPECT_EQ(scored.currentTour, 1);
     EXPECT_EQ(scored.tourStatus[1], TourOpen);
     EXPECT_EQ(scored.craftLost, 0);
@@ -66,4 +73,24 @@
     EXPECT_FALSE(fs::exists(tree.install / "DEMO.KPO"));
 }
 
+TEST_F(PilotScenario, AFlightWithoutAShotLeavesTheLaserCounts) {
+    ASSERT_TRUE(fs::exists(std::string(ORVIK_BINARY_DIR) + "/tools/flyrun"));
+    ScratchDir scratch;
+    tools::DemoTree tree = tools::DemoTreeCreate(scratch.path);
+    demo_cache::Build(tree);
+    const scenario::ProgramRun run = FlyDemoMission(tree, scratch.path, std::string());
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_NE(run.output.find("mission state 3"), std::string::npos) << run.output;
+
+    const std::vector<uint8_t> written = tools::DemoPilotFileBytes();
+    const std::vector<uint8_t> bytes = HostBytes(tree.install / tools::kDemoPilotFile);
+    ASSERT_EQ(bytes.size(), kPilotFileSize);
+    PilotRecord before;
+    PilotRecord scored;
+    ASSERT_TRUE(ReadRecord(written.data(), kPilotRecordSize, before));
+    ASSERT_TRUE(ReadRecord(bytes.data(), kPilotRecordSize, scored));
+    EXPECT_EQ(scored.laserShots, before.laserShots);
+    EXPECT_EQ(scored.laserHits, before.laserHits);
+}
+
 }  // namespace
